A rescue swimmer who is ready to be picked up asks for the helicopter only once, and announces the device he needs only once when the hook comes near. If the pilot misses the call, or flies off and returns, the swimmer stays silent and is easily forgotten. While he waits in the water away from the hook, a living swimmer should repeat his pickup request about once a minute, or every half minute with a survivor who needs the litter, without talking over other speech. When the helicopter has clearly left and returns, he should announce the device again.

The swimmer has two ways of asking to be fetched. Without a survivor to look after, he says SwimmerRequestPickup and prints TXT_DiverRequestPickup. This happens in Recall and also in Update when no waiting survivor is found. Once he has reached a survivor, within kSwimmerPickUp, he prints TXT_MoveInForPickup and says MoveInForPickup through sayIfIdle. In each case the role becomes kRoleBringingBack at that moment, so the step that makes the request does not run again for the same pickup.

After that, the only request in the waiting branch that depends on the hook approaching is the device cue. It needs cueGiven to be 0, the hook within kCueRange on the ground plane, and cueTimer at kCueRepeat or more. When it fires it calls AnnounceRequest and sets cueGiven to 1. Nothing in that branch sets the flag back when the hook moves away again, so one brief pass of the helicopter uses up the cue for the whole wait.

The survivor case has a further weakness. CrewSpeech describes sayIfIdle as speaking only while nothing is queued, so if the crew is talking when the swimmer reaches the survivor, the spoken line is lost and only the console line remains. I leave that first call as it is, because forcing it into the queue would change when today's speech is heard. A later reminder makes up for the loss whenever the helicopter is still away.

I want the repetition in the waiting branch of Update, since that is where the swimmer is known to be waiting and where the hook distance is already measured. The two requests become small helpers, AskForPickup and AskToMoveIn. The first call and the reminders then use the same words, and each request restarts the same timer. Inside each helper, the order of speech and console message stays as it is now.

The timer counts only while the hook is farther than kCueRange. Inside that range the device request is the useful message, and a general call to come closer would be noise, so the timer goes back to zero there. The interval is 60 seconds, which is long enough not to nag a pilot who is already on his way. A survivor whose health record asks for the litter is presumably the one who can least afford to wait, so that case uses 30 seconds.

A due reminder also waits until gMissionOutput.speechIdle reports a free channel. I prefer this to calling sayIfIdle alone, because that function returns nothing. The code could not tell whether the words were spoken, and it would restart the timer after a silent attempt. With the check made first, the timer stays above its limit and the reminder goes out in the first free step. The console line and the speech therefore also appear together.

For the cue, I set cueGiven back to 0 once the hook is more than 40 metres away on the ground plane. Using kCueRange itself as the limit would be simpler, but a helicopter hovering near 25 metres drifts across that line constantly, and the swimmer would repeat the device every time cueTimer allowed it. The 15 metre gap means that the helicopter must really have left. The existing cueTimer condition still applies when it comes back.

Take a swimmer without a survivor who is recalled while the hook is 1000 metres away and stays beyond 25 metres, with steps of 0.5 seconds. At present he asks once, in Recall, and is then silent however long the hook stays out of range. With the reminder, the timer reaches 60 after 120 waiting steps, and if the channel is free he asks again and starts counting from zero. If he holds a litter survivor instead, the same point comes after 60 steps and the words are MoveInForPickup.

Now take a hook that comes within 20 metres, moves off to 100 metres and returns to 20 metres more than 6 seconds after the first cue. Today the first approach sets cueGiven to 1, and the return produces nothing from this condition. With the new rule, the flag is cleared at 100 metres, because that is beyond 40, and the return announces requestedDevice again. If the hook only drifts out to 30 metres, the flag stays 1 and nothing is repeated, as now.

The class header lies outside this change, so the timer cannot be a member of the swimmer. I keep it as one value in the anonymous namespace, in line with cueTimer and hookTimer, which are also shared by the whole class. Two swimmers waiting at once both add to it, so reminders come sooner, and one swimmer near the hook holds back the other's reminder. I accept that, since the requests go over one speech channel anyway. ResetShared must clear the timer too, because CrewVoice.cpp calls that function and the header promises a reset at every mission start.

A dead swimmer must not start calling for the helicopter, so the reminder runs only while health.health is above zero. Person::Move probably also changes the state of a dead person, which would take him out of this branch, but that still has to be checked and the explicit condition costs little. Clearing cueGiven does not depend on health, so the existing cue keeps its own conditions apart from the distance rule.

Tests should record speech and console messages with a hook held far away. They should expect no reminder just before 60 seconds, one after it, and the shorter interval for a litter survivor. Another case should keep the channel busy past the limit and expect the reminder as soon as it becomes free. A third should move the hook through 20, 30 and 20 metres, and then through 20, 100 and 20 metres, expecting a second device announcement only in the latter sequence. Finally, ResetShared in the middle of a wait should make the count start over.

@@ -26,6 +26,9 @@
 constexpr double kTooClose = 3.0;       // m: a drop this near a survivor
 constexpr double kCueRange = 25.0;      // m from the hook, ground plane
 constexpr double kCueRepeat = 6.0;      // s
+constexpr double kCueRearm = 40.0;      // m from the hook: the helicopter has left
+constexpr double kPickupRepeat = 60.0;  // s between two requests for the helicopter
+constexpr double kLitterPickupRepeat = 30.0;  // s, with a survivor for the litter
 constexpr double kAtHook = 1.0;         // m
 constexpr double kHookOnDelay = 3.0;    // s at the hook
 constexpr double kDownwashLimit = 60.0;
@@ -88,6 +91,43 @@
   if (RescueSwimmer::cueTimer < kCueRepeat) return;
   RescueSwimmer::cueTimer = 0.0;
   AnnounceRequest();
+}
+
+// Seconds waited out of the cue range since the helicopter was last asked
+// for; one copy for all swimmers, like the timers of the class.
+double gPickupTimer = 0.0;
+
+// A swimmer without a survivor asks to be picked up.
+void AskForPickup() {
+  gPickupTimer = 0.0;
+  gCrewSpeech.say(S::SwimmerRequestPickup);
+  Console(TXT_DiverRequestPickup);
+}
+// A swimmer who holds a survivor asks for the helicopter.
+void AskToMoveIn() {
+  gPickupTimer = 0.0;
+  Console(TXT_MoveInForPickup);
+  gCrewSpeech.sayIfIdle(S::MoveInForPickup);
+}
+// How long a swimmer waits before he asks again.
+double PickupRepeatWith(const Person* survivor) {
+  return survivor && survivor->health.litter ? kLitterPickupRepeat : kPickupRepeat;
+}
+// The helicopter is asked for again while it stays away, in a pause of the
+// speech. Within the cue range the request for the device takes over.
+void RepeatPickup(const CrewPerson& swimmer, double hookDistance, double dt) {
+  if (hookDistance <= kCueRange) {
+    gPickupTimer = 0.0;
+    return;
+  }
+  gPickupTimer += dt;
+  if (gPickupTimer < PickupRepeatWith(swimmer.partner)) return;
+  // Still due in the next step when somebody is speaking.
+  if (!gMissionOutput.speechIdle()) return;
+  if (swimmer.partner)
+    AskToMoveIn();
+  else
+    AskForPickup();
 }
 }  // namespace
 
@@ -183,6 +223,7 @@
 void RescueSwimmer::ResetShared() {
   requestedDevice = 0;
   cueTimer = 6.0;
+  gPickupTimer = 0.0;
   hookTimer = 0.0;
 }
 
@@ -204,8 +245,7 @@
   Console(TXT_DiverRecalled);
   cueGiven = 0;
   requestedDevice = kDeviceSling;
-  gCrewSpeech.say(S::SwimmerRequestPickup);
-  Console(TXT_DiverRequestPickup);
+  AskForPickup();
 }
 
 void RescueSwimmer::SendToMission() {
@@ -241,8 +281,7 @@
       if (!v) {
         cueGiven = 0;
         requestedDevice = kDeviceSling;
-        gCrewSpeech.say(S::SwimmerRequestPickup);
-        Console(TXT_DiverRequestPickup);
+        AskForPickup();
         role = kRoleBringingBack;
       } else {
         SetTaken(v, 1);
@@ -266,8 +305,7 @@
       const double d = FlatDistance(position, partner->position);
       if (d <= kSwimmerPickUp) {
         role = kRoleBringingBack;
-        Console(TXT_MoveInForPickup);
-        gCrewSpeech.sayIfIdle(S::MoveInForPickup);
+        AskToMoveIn();
       } else if (d > kReach) {
         Recall();
       }
@@ -277,7 +315,12 @@
       target = gHookPoint;
       GoFor(this, HelicopterBody());
     }
-    if (!cueGiven && FlatDistance(position, gHookPoint) <= kCueRange && cueTimer >= kCueRepeat) {
+    const double hookDistance = FlatDistance(position, gHookPoint);
+    // Once the helicopter has left, its return is worth a new cue. The gap to
+    // the cue range keeps a drifting hover from repeating it.
+    if (hookDistance > kCueRearm) cueGiven = 0;
+    if (health.health > 0.0) RepeatPickup(*this, hookDistance, dt);
+    if (!cueGiven && hookDistance <= kCueRange && cueTimer >= kCueRepeat) {
       cueTimer = 0.0;
       AnnounceRequest();
       cueGiven = 1;
